The tests of the whole-file reader say much less about `leerDescriptor` than about `leerArchivo`. For a descriptor, nothing checks a folder, a pipe refused under `Admite::solo_regulares`, a file or stream over the most, a position at the end of the file, or a read that fails. Cover those cases, including that a refused pipe keeps its bytes and that the descriptor stays open for its caller. Also check that refusing a device or a named pipe by name gives no bytes, and that the named pipe's error is `EINVAL`. The reader itself must not change.

The reader has two entry points, `leerArchivo` for a name and `leerDescriptor` for a descriptor that is already open. Its header promises that the second behaves like the first, except that it reads from where the descriptor stands and leaves closing to the caller. The tests do not hold it to that promise evenly. The folder case goes through `leerArchivo(testing::TempDir().c_str())`, and so do the 64 GiB sparse file and `/dev/zero`. The one test dedicated to a descriptor reads "456789" from a ten-byte file after a seek to 4 and stops there.

That matters because the two paths can drift apart without any check noticing. `leerArchivo` probably opens the file and hands the descriptor on, but that is an inference, and a test should not lean on it. If someone later moves the folder check or the size check into the opening step, the checks by name still pass while a caller with its own descriptor loses the protection.

There is a smaller weakness in the refusals by name. The `/dev/null` refusal checks `estado` and `error` but not `datos`, whereas the folder case does check that `datos` is empty. The named pipe test checks `estado` and the time waited, but it does not look at `error`. The header documents `EINVAL` for a pipe or device that the reader does not take, so a wrong error there would go unseen today.

I want to close these gaps beside the cases they extend, because each existing test already states the rule in question. The folder by descriptor belongs next to the folder by name, and the sparse file by descriptor belongs next to the sparse file by name. A separate copy of the suite for descriptors would repeat the setup and separate each rule from its twin. Only two behaviours need tests of their own: a refused pipe that keeps its bytes, and a read that fails.

The new cases open several descriptors, and most of them need an `ASSERT_GE` before going on. A failed `ASSERT` returns from the test at once, so a plain `close(fd)` further down is skipped. The present offset test closes by hand before its last assertions, which works for one read but becomes awkward with three reads in a row. I therefore add a small `Descriptor` class in the anonymous namespace that closes in its destructor. It cannot be copied, so no descriptor is closed twice, and it ignores a negative value, so a failed `open` is harmless.

The pipe cases also need a pipe with known contents that then ends. For a few bytes a writer thread is unnecessary: `pipeHolding` writes the bytes, closes the writing end and returns the reading end. This works only while the bytes fit in the pipe's buffer, because nobody reads during the write. Its comment sets the bound at 4096 bytes, and the cases use 8 and 1000. A failed `pipe` or a short `write` gives -1, which the caller's `ASSERT_GE` turns into a clear failure.

A thread would also be the wrong tool for the refusals. When the reader stops early, a writer with more bytes than the pipe holds would block, and joining it would hang the test. Writing everything first and closing the writing end removes that possibility.

The refused pipe deserves the most care. The header says that under `Admite::solo_regulares` a pipe is refused before a byte is read, and checking `estado` and `error` alone cannot show that. A reader that took a first block and then refused would give the same result. So I put the eight bytes of `<juego/>` in a pipe, refuse it, and then read the same descriptor with the default `Admite`. The second read must give all eight bytes, and a reader that had consumed any of them would give fewer.

For the limit on a stream, the existing check uses `/dev/zero` with a most of `1 << 20`. That shows an endless stream is stopped, but not where the boundary lies. A reader that refused a stream of exactly the permitted size would still pass it. With a pipe of 1000 bytes, a most of 1000 must give `leido` and the same 1000 bytes, while a most of 999 must give `demasiado_grande` and no `datos`. Today only the refusing side of that boundary is tried with a stream in this test; its one result for a stream comes from a source that never ends.

The sparse file needs some attention to order. I open it first, call `unlink` while the descriptor is still open, and only then assert that the open succeeded. The file's name is therefore removed even if the assertion fails, and on a POSIX system the open descriptor still reaches the file and its size. `leerDescriptor` must then answer `demasiado_grande` with its default most, just as `leerArchivo` does a few lines above.

The offset test grows from one read to three. From position 4 the ten-byte file still gives "456789". From the end, where `lseek` returns 10, the result must be `leido` with `largo` equal to 0, since having nothing left to read is not a failure. There I check `largo` instead of calling `contents`, because nothing promises that `datos` points anywhere for an empty result. Finally the test seeks back to 0 and reads "0123456789", which works only if the earlier calls left the descriptor open.

I avoid one tempting case in that area: a seek to 4 combined with a most of 6. Six bytes remain, but the file's status says ten, and the header does not settle which of the two numbers the limit applies to. A test there would fix a decision that nobody has stated.

A failing read is hard to cause on a healthy disk, but a descriptor opened with `O_WRONLY` does it reliably, because `read` on it returns `EBADF`. The header assigns a failed read to `no_se_lee` and says that `error` holds the reason, so the test expects exactly that pair and no `datos`. A permission case would be less dependable, since a test run as root can read files whose mode forbids it.

None of this touches the reader, and the existing expectations stay as they are. The offset test keeps its seek and its expected text, and only its closing moves into `Descriptor`. The opening comment of the file should now say that both ways in are tested. The new cases rest on documented results and on ordinary POSIX behaviour of pipes, folders and unlinked files, so they should hold with the reader as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// Tests of the whole-file reader: every kind of file, sizes that lie, and the most it takes.
+// Tests of the whole-file reader, by name and by descriptor: every kind of file, sizes that lie,
+// and the most it takes.
 #include "archivo.h"
 #include "temp_files.h"
 
@@ -18,6 +19,39 @@
 
 std::string contents(const Archivo& a) {
     return std::string(a.datos.get(), a.largo);
+}
+
+// A descriptor the test opened, closed however the test ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The reading end of a pipe that gives `bytes` and then ends, or -1. Nobody reads while they are
+// written, so they must fit in the pipe: 4096 at most.
+int pipeHolding(const std::string& bytes) {
+    int tubo[2];
+    if (pipe(tubo) != 0) {
+        return -1;
+    }
+    const ssize_t w = write(tubo[1], bytes.data(), bytes.size());
+    close(tubo[1]);
+    if (w != static_cast<ssize_t>(bytes.size())) {
+        close(tubo[0]);
+        return -1;
+    }
+    return tubo[0];
 }
 
 } // namespace
@@ -45,6 +79,13 @@
     EXPECT_EQ(folder.estado, Archivo::Estado::no_se_lee);
     EXPECT_EQ(folder.error, EISDIR);
     EXPECT_FALSE(folder.datos);
+
+    const Descriptor fd(open(testing::TempDir().c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
+    const Archivo opened = leerDescriptor(fd.get());
+    EXPECT_EQ(opened.estado, Archivo::Estado::no_se_lee);
+    EXPECT_EQ(opened.error, EISDIR);
+    EXPECT_FALSE(opened.datos);
 }
 
 // Files whose status gives no size, or the wrong one, are read to their end all the same.
@@ -75,6 +116,7 @@
     const Archivo refused = leerArchivo("/dev/null", Admite::solo_regulares);
     EXPECT_EQ(refused.estado, Archivo::Estado::no_se_lee);
     EXPECT_EQ(refused.error, EINVAL);
+    EXPECT_FALSE(refused.datos);
 
     int tubo[2];
     ASSERT_EQ(pipe(tubo), 0);
@@ -96,6 +138,21 @@
     EXPECT_EQ(contents(piped), bytes);
 }
 
+// Refused before any read, a pipe still holds all it held for whoever opened it.
+TEST(WholeFile, APipeRefusedByItsDescriptorKeepsItsBytes) {
+    const std::string bytes = "<juego/>";
+    const Descriptor tubo(pipeHolding(bytes));
+    ASSERT_GE(tubo.get(), 0);
+    const Archivo refused = leerDescriptor(tubo.get(), Admite::solo_regulares);
+    EXPECT_EQ(refused.estado, Archivo::Estado::no_se_lee);
+    EXPECT_EQ(refused.error, EINVAL);
+    EXPECT_FALSE(refused.datos);
+
+    const Archivo taken = leerDescriptor(tubo.get());
+    ASSERT_TRUE(taken.leido());
+    EXPECT_EQ(contents(taken), bytes);
+}
+
 // A named pipe nobody writes to, left by a player as a data file, neither holds the game at
 // start-up nor passes for a file when only regular files are taken.
 // Where only files are read, a named pipe is refused at once; where pipes are read (the models),
@@ -109,6 +166,8 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     unlink(path.c_str());
     EXPECT_EQ(refused.estado, Archivo::Estado::no_se_lee);
+    EXPECT_EQ(refused.error, EINVAL);
+    EXPECT_FALSE(refused.datos);
     EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
@@ -125,20 +184,58 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(leerArchivo(sparse.c_str()).estado, Archivo::Estado::demasiado_grande);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const Descriptor fd(open(sparse.c_str(), O_RDONLY));
     unlink(sparse.c_str());
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(leerDescriptor(fd.get()).estado, Archivo::Estado::demasiado_grande);
 
     const Archivo endless = leerArchivo("/dev/zero", Admite::cualquiera, 1 << 20);
     EXPECT_EQ(endless.estado, Archivo::Estado::demasiado_grande);
     EXPECT_FALSE(endless.datos);
+
+    // A stream of just the most is taken; one byte more is what refuses it.
+    const std::string bytes(1000, 's');
+    const Descriptor exact(pipeHolding(bytes));
+    ASSERT_GE(exact.get(), 0);
+    const Archivo taken = leerDescriptor(exact.get(), Admite::cualquiera, 1000);
+    ASSERT_TRUE(taken.leido());
+    EXPECT_EQ(contents(taken), bytes);
+    const Descriptor spilling(pipeHolding(bytes));
+    ASSERT_GE(spilling.get(), 0);
+    const Archivo refused = leerDescriptor(spilling.get(), Admite::cualquiera, 999);
+    EXPECT_EQ(refused.estado, Archivo::Estado::demasiado_grande);
+    EXPECT_FALSE(refused.datos);
 }
 
 TEST(WholeFile, ADescriptorIsReadFromWhereItStands) {
     const std::string path = writeTemp("offset.bin", "0123456789");
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
-    const Archivo rest = leerDescriptor(fd);
-    close(fd);
+    const Descriptor fd(open(path.c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(lseek(fd.get(), 4, SEEK_SET), 4);
+    const Archivo rest = leerDescriptor(fd.get());
     ASSERT_TRUE(rest.leido());
     EXPECT_EQ(contents(rest), "456789");
-}
+
+    // At the end nothing is left, which is no failure.
+    ASSERT_EQ(lseek(fd.get(), 0, SEEK_END), 10);
+    const Archivo nothing = leerDescriptor(fd.get());
+    ASSERT_TRUE(nothing.leido());
+    EXPECT_EQ(nothing.largo, 0u);
+
+    // The reader leaves the descriptor open: it can be taken back to the start and read again.
+    ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
+    const Archivo whole = leerDescriptor(fd.get());
+    ASSERT_TRUE(whole.leido());
+    EXPECT_EQ(contents(whole), "0123456789");
+}
+
+// A descriptor open only for writing makes the read itself fail.
+TEST(WholeFile, AReadThatFailsSaysWhy) {
+    const std::string path = writeTemp("write_only.bin", "0123456789");
+    const Descriptor fd(open(path.c_str(), O_WRONLY));
+    ASSERT_GE(fd.get(), 0);
+    const Archivo failed = leerDescriptor(fd.get());
+    EXPECT_EQ(failed.estado, Archivo::Estado::no_se_lee);
+    EXPECT_EQ(failed.error, EBADF);
+    EXPECT_FALSE(failed.datos);
+}
